The settings page tests promise that a store started afresh on the same storage reads the same settings back, but they keep that promise only in part. The Spaces and Accounts tests never restart, the Appearance restart ignores the trusted senders, and the Notifications restart happens before the unblock. No test looks at what the pages display after a restart. Please have the General, Appearance, Notifications, Spaces and Accounts tests check, at their end, both what a fresh store reads and what a freshly opened sheet shows, so that a setting lost or misread at start-up is caught.

The tests in question change settings through the controls of one sheet over one store. What is saved is then judged in two ways: by looking into the storage, or by asking a store that starts afresh on the same storage. The second is the stronger check, because it goes through the code that runs at the next start. It is applied unevenly, and it stops at the store's getters.

In the Appearance test, one sender is revoked, and the storage and the list on the open page are compared with the remaining address. The fresh store is then asked for the grouping, the hover focus, the bubble mode and the preview height, but not for the trusted senders. If loading skipped that set, the test would still pass, although revoking a sender is the last thing it does.

The Notifications test has an ordering problem. It restarts first, checks the two account flags and the global switch, and only then unblocks a sender. The storage holds "spam@x.test" and "ads@x.test" at that point, so a question to the fresh store about blocked senders could only be answered with both addresses. Once the restart follows the unblock, the right answer is the set with "ads@x.test" alone, and that says something about the change the test makes.

The Spaces test ends by comparing the name, theme key and account ids found in storage. It does not compare the saved emoji there, and it starts no fresh store. The Accounts test ends with the row of the account it has just added, on the sheet that was open when the account was added. Neither test shows that a later start finds the result.

The larger gap is on the display side. A store can read a value correctly while a newly built page fails to show it, for example because the page fills a control only when the store reports a change. The open sheet cannot reveal this, since its controls already stand where the test puts them. I need a second sheet that has never seen the clicks.

So I want a small fixture helper, nextStart, that stands for the next start of the settings window. It takes the store from w.restarted(), gives it a SheetRoot of its own in the size of the first window, and builds a sheet there at the requested page. It ends with settle(), so a page whose updates come once per frame has time to catch up before anything is read.

The simplest alternative is to open the second sheet over the new store but inside w.window. I decide against it, because that window and its tokens belong to the first store, so the result would be a mixture that no real start produces. Calling open again is no better: it runs w.start, which replaces the world's store and window while the first sheet still refers to them.

Both sheets must be built with the same options, otherwise a difference between them could come from the test itself. I therefore let open and the new helper share the code that fills SettingsSheetOptions, creates the sheet, sizes it to its window and runs the event loop once. For open the outcome is the same as before: the sheet goes into the fixture's member and is returned, and the close action still bumps closes.

Destruction order needs care. A sheet works with its window's Olv, and the spaces page keeps a reference to it, so the sheet has to go before the window. The window in turn holds a pointer to its store. NextStart declares store, window and sheet in that order as unique_ptr members, and C++ destroys members in reverse, which gives exactly the order I need. Deleting a child widget before its parent is safe in Qt, because the child takes itself off the parent's list.

Take the interval as an example. The General test chooses "Every 15 minutes". Under the present code the fresh store answers 15 and the test goes on to the storage checks; a menu that always opened at "Every 5 minutes" would go unnoticed. With the new check, the "Check for mail" button of the second sheet has to read "Every 15 minutes", and the "Sidebar visibility" switch has to be off, because the sidebar is hidden.

For Appearance, the second page must show the hover switch off, the preview height row visible with "240px", and only "zed@news.test" among the trusted senders. The row's visibility is a useful case in itself, since it depends on the saved mode being htmlPreview before anyone touches the page. For Spaces, the second page must have one editor with the name "House", the picker text "2 accounts" and no visible delete button, while the store gives the emoji, the theme key and the ids.

Accounts differ from preferences in timing. The account store's preference accessors are immediate, but saving accounts is a task, and the Notifications test already waits for the stored flag before it restarts. The Accounts test should be equally careful, so it polls the storage until the new account's id appears. Only then does it start the second store, which must return the account with its name and address, and whose page must have the row and an enabled export button.

Some things I leave alone on purpose. I do not read the row height from the second General sheet, because whether its slider takes the value from the storage or from the window's tokens still has to be checked; the storage check for 32 stays. I also do not compare the password of the added account, since that probably depends on whether the test world has a working secure store. For the emoji I ask the store, as the button may draw its text in its own way.

No existing expectation is lost. The three checks after the Notifications restart move behind the unblock with their meaning intact, and the wait for the written flag still comes before them. The second start comes at the end of each test, after the last click on the first sheet, so the extra window cannot disturb an interaction. What the tests pin down afterwards is the whole way from a control through the storage to a control that is built anew.

@@ -50,6 +50,11 @@
                         std::function<void(MailStoreOptions&)> adjust = {}) {
         // Starts the world with the given accounts and store options before building the sheet.
         w.start(accounts, std::move(adjust));
+        sheet = showSheet(*w.store, *w.window, page);
+        return sheet;
+    }
+    // Builds and shows a settings window's sheet over `store` in `window`.
+    SettingsSheet* showSheet(MailStore& store, SheetRoot& window, const QString& page) {
         SettingsSheetOptions options;
         options.nativeSettingsHost = true;
         options.page = page;
@@ -58,14 +63,32 @@
         options.close = [this] {
             ++closes;
         };
-        // The sheet is a child of the world's window and fills its rect.
-        sheet = new SettingsSheet(*w.store, w.window->olv(), options, w.window.get());
-        sheet->setGeometry(w.window->rect());
-        sheet->show();
+        // The sheet is a child of the window and fills its rect.
+        auto* shown = new SettingsSheet(store, window.olv(), options, &window);
+        shown->setGeometry(window.rect());
+        shown->show();
         // One pass of the event loop so the sheet's first layout is done before anything is looked
         // up.
         QCoreApplication::processEvents();
-        return sheet;
+        return shown;
+    }
+    // The settings window of a later start. Members are destroyed in reverse order: the sheet
+    // before the window whose tokens it uses, the window before its store.
+    struct NextStart {
+        std::unique_ptr<MailStore> store;
+        std::unique_ptr<SheetRoot> window;
+        std::unique_ptr<SettingsSheet> sheet;
+    };
+    // Starts a store afresh on the same storage and shows a new sheet over it, at `page`.
+    NextStart nextStart(const QString& page) {
+        NextStart next;
+        next.store = w.restarted();
+        next.window = std::make_unique<SheetRoot>(next.store.get());
+        next.window->resize(w.window->size());
+        next.window->show();
+        next.sheet.reset(showSheet(*next.store, *next.window, page));
+        settle();
+        return next;
     }
     // Lets the page catch up with the store (its updates come once per frame).
     void settle() {
@@ -173,9 +196,18 @@
     EXPECT_EQ(interval->text(), QStringLiteral("Every 15 minutes"));
 
     // A store started afresh on the same storage must read back every setting written above.
-    const auto next = w.restarted();
-    EXPECT_TRUE(next->sidebarHidden());
-    EXPECT_EQ(next->syncIntervalMinutes(), 15);
+    const NextStart next = nextStart(QStringLiteral("general"));
+    EXPECT_TRUE(next.store->sidebarHidden());
+    EXPECT_EQ(next.store->syncIntervalMinutes(), 15);
+    // The new sheet's controls show what was saved.
+    auto* nextVisibility =
+        findNamedAs<ToggleSwitch>(next.sheet.get(), QStringLiteral("Sidebar visibility"));
+    ASSERT_NE(nextVisibility, nullptr);
+    EXPECT_FALSE(nextVisibility->isChecked()); // hidden
+    auto* nextInterval =
+        findNamedAs<MenuButton>(next.sheet.get(), QStringLiteral("Check for mail"));
+    ASSERT_NE(nextInterval, nullptr);
+    EXPECT_EQ(nextInterval->text(), QStringLiteral("Every 15 minutes"));
     EXPECT_TRUE(w.world.storage()->sidebarRight());
     EXPECT_EQ(w.world.storage()->sidebarRowHeight(), 32);
 }
@@ -245,11 +277,22 @@
               QSet<QString>{QStringLiteral("zed@news.test")});
     EXPECT_EQ(page->trustedSenders()->senders(), QStringList({"zed@news.test"}));
 
-    const auto next = w.restarted();
-    EXPECT_EQ(next->conversationGrouping(), ConversationGrouping::subject);
-    EXPECT_FALSE(next->focusMessagesOnHover());
-    EXPECT_EQ(next->htmlBubbleMode(), HtmlBubbleMode::htmlPreview);
-    EXPECT_EQ(next->htmlBubblePreviewHeight(), 240);
+    const NextStart next = nextStart(QStringLiteral("appearance"));
+    EXPECT_EQ(next.store->conversationGrouping(), ConversationGrouping::subject);
+    EXPECT_FALSE(next.store->focusMessagesOnHover());
+    EXPECT_EQ(next.store->htmlBubbleMode(), HtmlBubbleMode::htmlPreview);
+    EXPECT_EQ(next.store->htmlBubblePreviewHeight(), 240);
+    EXPECT_EQ(next.store->trustedRemoteContentSenders(),
+              QSet<QString>{QStringLiteral("zed@news.test")});
+    // The new page shows the same, with the preview height visible from the start.
+    auto* nextPage = static_cast<AppearancePage*>(next.sheet->page(QStringLiteral("appearance")));
+    auto* nextHover =
+        findNamedAs<ToggleSwitch>(next.sheet.get(), QStringLiteral("Focus messages on hover"));
+    ASSERT_NE(nextHover, nullptr);
+    EXPECT_FALSE(nextHover->isChecked());
+    EXPECT_TRUE(nextPage->previewHeightRow()->isVisible());
+    EXPECT_EQ(nextPage->previewHeightSlider()->valueText(), QStringLiteral("240px"));
+    EXPECT_EQ(nextPage->trustedSenders()->senders(), QStringList({"zed@news.test"}));
 }
 
 TEST_F(SettingsPages, NotificationsDescriptionFollowsTheDesktopsNotificationService) {
@@ -325,12 +368,6 @@
         }
         return false;
     }));
-    const auto next = w.restarted();
-    // Only bare's flag changed; maya stays enabled, and the global switch stays off after the
-    // restart.
-    EXPECT_FALSE(next->accountById(bare.id)->notificationsEnabled);
-    EXPECT_TRUE(next->accountById(maya.id)->notificationsEnabled);
-    EXPECT_FALSE(next->notificationsEnabled());
 
     // Shown sorted; Unblock removes just that address from storage and from the list.
     EXPECT_EQ(page->blockedSenders()->senders(), QStringList({"ads@x.test", "spam@x.test"}));
@@ -339,6 +376,24 @@
     settle();
     EXPECT_EQ(w.world.storage()->blockedSenders(), QSet<QString>{QStringLiteral("ads@x.test")});
     EXPECT_EQ(page->blockedSenders()->senders(), QStringList({"ads@x.test"}));
+
+    const NextStart next = nextStart(QStringLiteral("notifications"));
+    // Only bare's flag changed; maya stays enabled, and the global switch stays off after the
+    // restart.
+    EXPECT_FALSE(next.store->accountById(bare.id)->notificationsEnabled);
+    EXPECT_TRUE(next.store->accountById(maya.id)->notificationsEnabled);
+    EXPECT_FALSE(next.store->notificationsEnabled());
+    EXPECT_EQ(next.store->blockedSenders(), QSet<QString>{QStringLiteral("ads@x.test")});
+    // The new page shows the switch off, both accounts and the one sender still blocked.
+    auto* nextPage =
+        static_cast<NotificationsPage*>(next.sheet->page(QStringLiteral("notifications")));
+    auto* nextSystem =
+        findNamedAs<ToggleSwitch>(next.sheet.get(), QStringLiteral("System notifications"));
+    ASSERT_NE(nextSystem, nullptr);
+    EXPECT_FALSE(nextSystem->isChecked());
+    EXPECT_NE(nextPage->accountRow(maya.id), nullptr);
+    EXPECT_NE(nextPage->accountRow(bare.id), nullptr);
+    EXPECT_EQ(nextPage->blockedSenders()->senders(), QStringList({"ads@x.test"}));
 }
 
 TEST_F(SettingsPages, SpacesEditors) {
@@ -424,6 +479,21 @@
     EXPECT_EQ(saved[0].name, QStringLiteral("House"));
     EXPECT_EQ(saved[0].themeKey, QStringLiteral("Mint"));
     EXPECT_EQ(saved[0].accountIds, QStringList({a.id, b.id}));
+
+    // The next start reads that workspace whole and shows it in its one editor.
+    const NextStart next = nextStart(QStringLiteral("spaces"));
+    ASSERT_EQ(next.store->workspaces().size(), 1);
+    const Workspace house = next.store->workspaces()[0];
+    EXPECT_EQ(house.name, QStringLiteral("House"));
+    EXPECT_EQ(house.emoji, QStringLiteral("🏠"));
+    EXPECT_EQ(house.themeKey, QStringLiteral("Mint"));
+    EXPECT_EQ(house.accountIds, QStringList({a.id, b.id}));
+    EXPECT_EQ(next.store->accountStore().allWorkspacesTheme(), QStringLiteral("Graphite"));
+    auto* nextPage = static_cast<SpacesPage*>(next.sheet->page(QStringLiteral("spaces")));
+    ASSERT_EQ(nextPage->editors().size(), 1);
+    EXPECT_EQ(nextPage->editors()[0]->nameField()->text(), QStringLiteral("House"));
+    EXPECT_EQ(nextPage->editors()[0]->accountPicker()->text(), QStringLiteral("2 accounts"));
+    EXPECT_FALSE(nextPage->editors()[0]->deleteButton()->isVisible());
 }
 
 TEST_F(SettingsPages, AccountsPageExportNeedsARealAccount) {
@@ -443,6 +513,24 @@
     EXPECT_EQ(
         findNamed(page->accountRow(a.id), QStringLiteral("Settings…"))->accessibleDescription(),
         QStringLiteral("Ann"));
+
+    // Accounts are saved by a task; the next start comes once the new one is in storage.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const AccountConfig& stored : runTask(w.world.storage()->load())) {
+            if (stored.id == a.id) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    const NextStart next = nextStart(QStringLiteral("accounts"));
+    const auto ann = next.store->accountById(a.id);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->displayName, QStringLiteral("Ann"));
+    EXPECT_EQ(ann->email, QStringLiteral("ann@a.test"));
+    auto* nextPage = static_cast<AccountsPage*>(next.sheet->page(QStringLiteral("accounts")));
+    EXPECT_NE(nextPage->accountRow(a.id), nullptr);
+    EXPECT_TRUE(nextPage->exportButton()->isEnabled());
 }
 
 TEST_F(SettingsPages, ShortcutsUseThisDesktopsKeys) {
